A shallow wall hit is meant to turn the skater just past parallel, so that they ride away from the wall. Today the turn can go wrong. A second hit on the same wall turns the skater back into it, a skater already heading away is steered towards it, and on a slope the turn also tips the skater over sideways. Surfaces with no sideways facing, and walls met after a crash, should not turn the skater either. Make the rebound reliable in these cases. Which wall hits crash the skater, and ordinary rebounds on level ground, must stay as they are.

The wall branch of `ProcessHit` has two outcomes. It measures the angle between the skater's forward direction and the wall's line, and it calls `Crash` when that angle exceeds `maxWallHitAngle` or the rider is skidding. Otherwise it rebounds: it computes the signed angle `a` from the heading to the wall's line, adds `enviornmentReboundAngle` with the sign of `a`, and turns the skater by the sum. For a rider heading into the wall this is right, because the turn to parallel and the turn beyond it go the same way.

The trouble is that the sign of `a` only says which way parallel lies. It does not say which side of the wall the rider is on. Once the rider already heads away, parallel lies back towards the wall, so the same formula turns them through parallel and into it. The wall's normal holds the missing information, but the present code uses it only to build the wall's line, and that line is then flipped to suit the rider's heading.

I take the numbers from the comments: a limit of 40 and a rebound of 5. A rider on level ground heads 20 degrees into a wall on their right. `a` is -20, its sign is -1, and the turn is -25, which leaves the rider 5 degrees off the wall. If the same wall is hit again, `a` is now +5, its sign is +1, and the turn is +10. The rider ends up 5 degrees into the wall, and the first rebound is undone.

A second hit is an ordinary event here. The loop in `HitScan` stops only when the rider has crashed, so two colliders that form one wall each reach `ProcessHit` in one scan. `OnControllerColliderHit` passes on the contacts of the actual move as well, and the character controller reports every contact of a move. Whether the rider leaves the wall therefore depends on whether the number of hits is odd or even.

A rider who steers away on their own is treated the same way. At 20 degrees away from the right-hand wall, `a` is +20 and the turn is +25, so they end up 5 degrees into a wall they were already leaving. A rider exactly parallel to it has `a` equal to 0, and the direction then depends on what `Mathf::Sign` returns for zero. That is probably 1, which would mean a turn to the right, into the wall.

There is a separate fault in how the turn is applied. `q` is built about `u`, which is the skater's up axis in world space, but the code sets `xf.rotation() * q`. That order reads the axis in the skater's local space, so the effective world axis is `u` rotated once more by the skater's own rotation. On level ground both are straight up and nothing shows. For a rider pitched by 30 degrees the effective axis lies 30 degrees from `u`, and a 25 degree turn moves their up direction by about 12 degrees. The airborne velocity uses `q * velocity`, which is the correct order, so heading and velocity also disagree.

For the direction, I want the rebound to aim at a heading instead of adding a fixed turn per hit. The turn from the wall's line towards its normal gives a sign that depends only on which side of the rider the wall lies, because the two are perpendicular and the signed angle is always plus or minus 90. With that sign I can express the heading as degrees still to go until parallel, which is positive when heading in and negative when heading away. Adding the rebound angle and clamping at zero gives the turn that is still needed.

With the same wall on the right, the sign is -1. At 20 degrees in, there are 20 degrees to parallel, plus 5, so the turn is -25, exactly as today. On the second hit the value is -5 plus 5, so the turn is zero up to rounding. At 20 degrees away it is -20 plus 5, which clamps to zero. A parallel rider gets -5, away from the wall, and one who is only 2 degrees away gets the missing 3 degrees.

The simplest alternative is to return as soon as the heading points away from the wall. That would stop the turning back, but it would leave the parallel case to the sign of zero, and a rider half a degree off the wall would get no rebound at all. Remembering the last wall that was hit would need a new member and a rule for forgetting it, and it still would not recognise a wall made of several colliders. Stopping the `HitScan` loop after a rebound would cover only one of the two sources of hits, and it could skip a hazard found in the same scan.

Some surfaces have no sideways facing, such as the flat underside of something overhead. Their flattened normal is zero, so the wall's line is zero and both angles are 0. Today that probably still produces a turn by the full rebound angle, in a direction that means nothing. The new calculation returns zero when the flattened normal is zero. I keep this test after the crash decision, so a skidding rider who touches such a surface still crashes as before.

A crashed rider needs attention too. `HitScan` checks `isCrashed_` before each result, but `OnControllerColliderHit` passes a contact on without such a check. If the first of several contacts crashes the rider, a later wall contact can still turn them and, in the air, their velocity as well. I put the check on the wall branch only. `Crash` already does nothing for a crashed rider, so the rebound is the only effect that goes away, and contacts with debris keep working as they do now.

I leave the crash threshold alone on purpose. The angle lies between 0 and 90 whether the rider heads in or away, so someone turned more than the limit away from a wall they touch still crashes. In the air, heading and travel direction can differ, so relaxing this would be a decision about game rules and not a repair of the rebound. Recorded skaters also keep their present treatment: their rotation is still not set here.

Nothing changes for callers. The signature of `ProcessHit` stays, and the two small calculations fit in the unnamed namespace because they need only vectors and one angle. For a rider on level ground heading into a wall below the limit, the turn has the same value, and the multiplication order makes no difference because both rotations are about the vertical axis. Existing checks of a plain graze or a head-on crash should therefore still hold.

A test should call `ProcessHit` twice with the same wall and expect the heading after the second call to match the first within a small tolerance, with the wall on the left and on the right. It should also cover a parallel rider, a rider 20 degrees away who must keep their heading, and a normal along the skater's up axis that causes no turn. For the slope, a pitched skater should keep their up direction through a rebound. Finally, a crashed rider who gets a shallow wall hit should keep both rotation and velocity.

@@ -29,6 +29,8 @@
 // rest to ProcessHit, which sorts them by layer. Live crashes pass through Crash and recorded ones
 // through PlayRecordedCrash, and both end in RaiseCrash. The shared isCrashed_ flag keeps a live
 // rider from crashing again until SetCrashed clears it.
+// One wall can be met several times in a step, in pieces or by both HitScan and a real contact. The
+// rebound therefore aims for a heading instead of adding a fixed turn for each hit.
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 // Uses the layer number as a bit position, so layer 8 tests bit 256. Layers must lie in 0 to 31
@@ -40,6 +42,30 @@
 // A hazard the revive's protection let the rider pass, for the session report.
 void CountIgnoredHazard(bool ghost) {
     if (!ghost) SessionReport::Count("skater", "hazardsIgnored");
+}
+
+// The wall's line as a direction on the side the rider faces. `facing` is the wall's normal
+// flattened against `up`; when that is zero (a flat floor or ceiling), so is the result.
+glm::vec3 AlongWall(const glm::vec3& forward, const glm::vec3& facing, const glm::vec3& up) {
+    // The cross product may point either way along the wall. Choosing the side the rider faces
+    // keeps the angle between the two from 0 for a graze to 90 for head-on.
+    const glm::vec3 along = glm::cross(facing, up);
+    return glm::dot(forward, along) < 0.0f ? -along : along;
+}
+
+// Degrees to turn about `up` so that the rider leaves the wall at `reboundAngle` to its line. With
+// a rebound of 5, a rider heading 20 degrees into the wall turns by 25, one heading 2 degrees away
+// from it turns by 3, and one heading 5 or more degrees away is left alone.
+float ReboundTurn(const glm::vec3& forward, const glm::vec3& along, const glm::vec3& facing, const glm::vec3& up,
+                  float reboundAngle) {
+    // Without a sideways facing there is no side to turn to.
+    if (glm::dot(facing, facing) <= 0.0f) return 0.0f;
+    // The sense of a turn away from the wall. It comes from the wall's normal and not from the
+    // heading, which lies on the other side of the wall's line once the rider has rebounded.
+    const float away = engine::Mathf::Sign(engine::Vec::SignedAngle(along, facing, up));
+    // Positive while the rider heads into the wall, negative when heading away from it.
+    const float toParallel = engine::Vec::SignedAngle(forward, along, up) * away;
+    return std::max(toParallel + reboundAngle, 0.0f) * away;
 }
 
 }  // namespace
@@ -145,7 +171,9 @@
     const int count = engine::Physics::CapsuleCastNonAlloc(p1, p2, radius, velocity / speed, scanResults_,
                                                            speed * lookAhead,
                                                            environmentMask | hazardMask | vehicleMask | pedestrianMask);
-    // Stops at the first hit that crashes the rider, leaving the remaining results unprocessed.
+    // Stops at the first hit that crashes the rider, leaving the remaining results unprocessed. A
+    // rebound does not stop it: a second piece of the same wall finds the rider already turned
+    // away, and a hazard further on still counts.
     for (int i = 0; i < count && !isCrashed_; ++i) {
         const engine::RaycastHit& hit = scanResults_[static_cast<std::size_t>(i)];
         if (glm::dot(hit.point, hit.point) < 1e-10f || !hit.collider) continue;
@@ -170,6 +198,8 @@
             return;
         }
     }
+    // May be a wall that HitScan has already handled in this step, or a contact that follows the
+    // one that crashed the rider. ProcessHit allows for both.
     ProcessHit(hit.point, hit.normal, hit.rigidbody, hit.gameObject, hit.collider);
 }
 
@@ -186,7 +216,8 @@
 }
 
 // The order of the tests matters, as each match returns: debris, then destructibles for a shielded
-// rider, then hazards, then walls. Only a skater that is the player gets past the first check.
+// rider, then hazards, then walls. Only a skater that is the player gets past the first check, and
+// walls no longer affect one that has crashed.
 void SkateController::ProcessHit(glm::vec3 point, glm::vec3 normal, engine::Rigidbody* body,
                                  engine::GameObject* object, engine::Collider* collider) {
     const Skater* skater = skater_.get();
@@ -218,29 +249,29 @@
         else Crash(CrashType::Hazard, object);
         return;
     }
-    if (!InMask(environmentMask, *object)) return;
+    // The contacts of one move keep coming after the one that crashed the rider, and a crashed
+    // rider must not be steered any more.
+    if (isCrashed_ || !InMask(environmentMask, *object)) return;
     engine::Transform& xf = transform();
+    const glm::vec3 forward = xf.forward();
     const glm::vec3 u = xf.rotation() * kUp;
     // Flattening the normal against the skater's up axis leaves only the sideways facing of the
     // wall, so its lean does not affect the angle.
     const glm::vec3 n = engine::Vec::Normalized(engine::Vec::ProjectOnPlane(normal, u));
-    glm::vec3 wall = glm::cross(n, u);
-    // The cross product may point either way along the wall. Choosing the side the skater faces
-    // keeps the angle between 0 for a graze and 90 for head-on.
-    if (glm::dot(xf.forward(), wall) < 0.0f) wall = -wall;
-    const float angle = engine::Vec::Angle(xf.forward(), wall);
+    const glm::vec3 wall = AlongWall(forward, n, u);
+    const float angle = engine::Vec::Angle(forward, wall);
     // With a limit of 40, a hit at 30 degrees rebounds and one at 60 crashes. A skidding rider
     // crashes at any angle.
     if (isSkiddingOut_ || angle > cfg().maxWallHitAngle) {
         Crash(CrashType::Environment, object);
         return;
     }
-    const float a = engine::Vec::SignedAngle(xf.forward(), wall, u);
-    const float sign = engine::Mathf::Sign(a);
-    // Turns past parallel in the same sense, so the skater ends up facing away from the wall: 20
-    // degrees to the wall plus a rebound of 5 gives 25.
-    const glm::quat q = engine::Quat::AngleAxis(a + cfg().enviornmentReboundAngle * sign, u);
-    if (!bGhost()) xf.SetRotation(xf.rotation() * q);
+    const float turn = ReboundTurn(forward, wall, n, u, cfg().enviornmentReboundAngle);
+    if (turn == 0.0f) return;
+    const glm::quat q = engine::Quat::AngleAxis(turn, u);
+    // `u` is a world axis, so the turn is applied on the left. On the right it would be taken in
+    // the skater's own axes, which tips the skater over on a slope.
+    if (!bGhost()) xf.SetRotation(q * xf.rotation());
     // On the ground only the heading turns here; in the air the velocity has to be turned as well.
     if (!isGrounded_) velocity = q * velocity;
 }
